Several scroll area lifetime tests touch only one margin, or only two, although the area has four. An element that drops the area while it is laid out sits only in the left margin, and scrolled nodes leave and return only at the top. The last word of a nested scroll, an element that takes itself out of its margin, and the release of margin elements with the area are likewise checked for one or two sides. A mistake limited to the right or bottom margin would go unnoticed. Please cover all four margins in these cases and keep the present checks.

The interface numbers the margins 0 left, 1 top, 2 right and 3 bottom, and every margin operation takes such a side. Several of the lifetime cases that involve a margin do not use that range. They name `left` or `top` directly, so they show that one margin survives the sudden end of the area and leave the others to trust.

The clearest example is the element that resets `area` while it is laid out. It is set with `area->set_margin_element(left, acting, {})`, and the "margin" and "inset" changes also address `left`. An area that handles its margins one after the other probably has three of them still ahead when the left element acts. When the bottom element acts, probably none is left. Those are different moments at which to lose the last reference, and only the first is tried today.

I therefore give `changes` a `side` parameter and run its entries for each side, inside the existing loop over `heard`. Only the "margin" and "inset" entries need to capture the side. The "bounds" entry does not mention a margin, so it stays as it is and still reaches the element through the layout that it causes.

Take the "margin" change as an example. Today it calls `set_margin_fixed_size(left, 5)` with the element on the left, and the test expects a null `area`, 2 arranges and 1 reference to the element. With side 2 it calls `set_margin_fixed_size(right, 5)` with the element on the right, and it expects the same three results. Each change then runs eight times, twice for each margin, where it now runs twice.

The count of 2 arranges should not depend on the side. One comes from setting the element and one from the change that drops the area. I infer this from the left margin and from the interface, which gives the sides no different rules. It still has to be confirmed by running the cases, because a side that is arranged twice in one pass would show up exactly here.

In the test where content leaves during a scroll, the handler takes the top scrolled node out and puts it back. I let it do so for all four sides. The four scrolled parts already have size 2 there, so all of them take part in the scrolling, and no further preparation is needed.

That test also checks only that `extra` ends without a parent. Nothing states that the scrolled node really is back. With four nodes making the round trip, I want that said, so each entry of `in_scrolled` must have a parent after the change. A handler that is told several times during one change does the same round trip again, which leaves the nodes where they belong.

The nested scroll case compares the top node with "at -70 0" and the left node with "at 0 -90". The right and bottom margins follow the content in the same way, the right one downwards and the bottom one sideways. So the right node must end at -90 in `_32`, and the bottom node at -70 in `_31`. Today a right margin that kept the position of the outer scroll would pass.

I do not use `place_of` for these two nodes. Its text contains both coordinates, and for the right and bottom margins the coordinate across the margin depends on which inner node carries the distance from the area's corner. The test is about the scroll position, so I compare only the coordinate along the margin and do not tie the case to that arrangement.

The element that clears itself during its first arrange is tried at the top, where it takes the place of another element. I keep that part unchanged, since replacing an element is a situation of its own. After it I add the left, right and bottom margins, each on a fresh area with a fixed part of 10. A fresh area means that no other test element can be arranged in between and disturb the counts. Each such element must be arranged once and keep 1 reference, the one that the test holds.

The view size "0 0 100 49" in that test stays tied to the top margin. I could work out such numbers for the other sides, but they would describe the layout and not the lifetime of the element. The part about elements that leave needs no geometry at all, so it carries over to the other sides without new assumptions about sizes.

For the order of destruction, I put one noted element into each margin instead of one on the left. Today the expected log is "handler, bars there" followed by one "element, no bars". It becomes the same first line followed by four equal lines. Because the four texts are the same, the test does not demand an order among the margins, which the interface does not promise. It still demands that every margin element goes after the bars. The comment above the test speaks of a single element, so it has to change as well.

The last case holds one element on the left and expects 2 references before `area.reset()` and 1 after it. I keep four separate elements in a vector, one for each side, and check both counts for each. Using one element in all margins would be shorter, but a wrong total would not tell which margin kept it. The check on the handler's capture stays as it is.

I considered a parameterized fixture with the side as its parameter. It would repeat all the tests here that have nothing to do with margins, or it would split the class in two. Plain loops from 0 to 3 are already used in this code for the scrolled sizes, so they fit better. Where a loop covers a whole scenario, a `SCOPED_TRACE` names the side, so that a failure points at the margin concerned.

@@ -97,7 +97,7 @@
 TEST_F(scroll_area_lifetime_test, element_may_drop_the_last_reference_while_it_is_laid_out) {
     // Calls go through a raw pointer, so the test's smart pointer stays the only reference and the
     // element's reset releases it inside the area's own call.
-    const auto changes = [this] {
+    const auto changes = [this](int side) {
         return std::vector<way>{{"size",
                                  [this] {
                                      area.get()->arrange({0, 0, 132, 112});
@@ -106,36 +106,39 @@
                                  [this] {
                                      area.get()->arrange({9, 9, 121, 101});
                                  }},
-                                {"margin", [this] { area.get()->set_margin_fixed_size(left, 5); }},
+                                {"margin", [this, side] { area.get()->set_margin_fixed_size(side, 5); }},
                                 {"bounds",
                                  [this] {
                                      area.get()->set_content_bounds({0, 0, 5, 5});
                                  }},
-                                {"inset", [this] {
-                                     area.get()->set_margin_element(left, acting, {1, 1, 1, 1});
+                                {"inset", [this, side] {
+                                     area.get()->set_margin_element(side, acting, {1, 1, 1, 1});
                                  }}};
     };
-    // Each change is run with and without a view listener.
+    // Each change is run with and without a view listener, and with the element in each margin:
+    // the area goes with more or fewer of its margins still to be laid out.
     for (const bool heard : {true, false}) {
-        for (const auto& each : changes()) {
-            SCOPED_TRACE(call_text(each.name, heard));
-            make(usual, large);
-            bool dropping = false;
-            acting = com::create_object<acting_element>([&] {
-                // Dropping is armed only after the element is set, so the area survives being
-                // given it.
-                if (dropping) area.reset();
-            });
-            area->set_margin_element(left, acting, {});
-            if (heard) hear_view();
-            dropping = true;
-            each.change();
-            EXPECT_EQ(nullptr, area);
-            // Two arranges: one when the element is set, one during the change in which it drops
-            // the area.
-            EXPECT_EQ(2, acting->arranges);
-            EXPECT_EQ(1u, references(acting.get()));
-            EXPECT_EQ(1u, references(style->get_IUnknown()));
+        for (int side = 0; side < 4; ++side) {
+            for (const auto& each : changes(side)) {
+                SCOPED_TRACE(call_text(each.name, heard, side));
+                make(usual, large);
+                bool dropping = false;
+                acting = com::create_object<acting_element>([&] {
+                    // Dropping is armed only after the element is set, so the area survives being
+                    // given it.
+                    if (dropping) area.reset();
+                });
+                area->set_margin_element(side, acting, {});
+                if (heard) hear_view();
+                dropping = true;
+                each.change();
+                EXPECT_EQ(nullptr, area);
+                // Two arranges: one when the element is set, one during the change in which it
+                // drops the area.
+                EXPECT_EQ(2, acting->arranges);
+                EXPECT_EQ(1u, references(acting.get()));
+                EXPECT_EQ(1u, references(style->get_IUnknown()));
+            }
         }
     }
 }
@@ -181,8 +184,9 @@
 // Nodes that go meanwhile
 
 TEST_F(scroll_area_lifetime_test, content_may_leave_while_it_scrolls) {
-    // For every way, the handler removes added content and pulls a top scrolled node out and back
-    // while the view changes; the removed content must end with no parent.
+    // For every way, the handler removes added content and pulls the scrolled node of each margin
+    // out and back while the view changes; the removed content must end with no parent, and the
+    // scrolled nodes with one.
     for (const auto& each : all_ways()) {
         SCOPED_TRACE(each.name);
         make(usual, large);
@@ -192,11 +196,15 @@
         area->add_content(extra);
         area->set_view_changed_handler([&](D2D_RECT_F) {
             area->remove_content(extra);
-            area->remove_margin_scrolled_node(top, in_scrolled[top]);
-            area->add_margin_scrolled_node(top, in_scrolled[top]);
+            for (int side = 0; side < 4; ++side) {
+                const auto& scrolled = in_scrolled.at(static_cast<std::size_t>(side));
+                area->remove_margin_scrolled_node(side, scrolled);
+                area->add_margin_scrolled_node(side, scrolled);
+            }
         });
         each.change();
         EXPECT_EQ(nullptr, extra->get_parent());
+        for (const auto& scrolled : in_scrolled) EXPECT_NE(nullptr, scrolled->get_parent());
     }
 }
 
@@ -251,6 +259,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(call_text("at", -70, 0), place_of(scrolled_node(top)));
     EXPECT_EQ(call_text("at", 0, -90), place_of(scrolled_node(left)));
+    // Of the far margins only the direction in which they follow the content matters here.
+    EXPECT_EQ(-90.0f, scrolled_node(right).transform._32);
+    EXPECT_EQ(-70.0f, scrolled_node(bottom).transform._31);
     EXPECT_EQ("-70 -90", content_place());
 }
 
@@ -274,6 +285,17 @@
     area->set_margin_element(top, leaving, {});
     EXPECT_EQ(1, leaving->arranges);
     EXPECT_EQ(1u, references(leaving.get()));
+    // The other margins let go of such an element as well; each is tried on a fresh area.
+    for (const int side : {left, right, bottom}) {
+        SCOPED_TRACE(call_text("side", side));
+        make(usual, large);
+        area->set_margin_fixed_size(side, 10);
+        const auto other =
+            com::create_object<acting_element>([&] { area->set_margin_element(side, nullptr, {}); });
+        area->set_margin_element(side, other, {});
+        EXPECT_EQ(1, other->arranges);
+        EXPECT_EQ(1u, references(other.get()));
+    }
 }
 
 // The end
@@ -333,7 +355,7 @@
 }
 
 // Each noted capture logs when it is freed and whether the vertical thumb still has bounds: the
-// handler goes while the bars are there, the element after they are gone.
+// handler goes while the bars are there, the elements of all four margins after they are gone.
 TEST_F(scroll_area_lifetime_test, handler_goes_ahead_of_the_bars_and_they_ahead_of_the_margins) {
     make(usual, large);
     const com::ptr<scene::INode> kept = own;
@@ -347,22 +369,30 @@
         });
     };
     area->set_view_changed_handler([said = note("handler")](D2D_RECT_F) {});
-    area->set_margin_element(left, com::create_object<acting_element>([said = note("element")] {}), {});
+    for (int side = 0; side < 4; ++side) {
+        area->set_margin_element(side, com::create_object<acting_element>([said = note("element")] {}), {});
+    }
     area.reset();
-    EXPECT_EQ((lines{"handler, bars there", "element, no bars"}), gone);
-}
-
-// The area holds one reference to the element and the handler's capture; both go when the area
-// does.
+    // The texts of the elements are equal: no order among the margins is asked for.
+    EXPECT_EQ((lines{"handler, bars there", "element, no bars", "element, no bars", "element, no bars",
+                     "element, no bars"}),
+              gone);
+}
+
+// The area holds one reference to the element of each margin, and the handler's capture; all go
+// when the area does.
 TEST_F(scroll_area_lifetime_test, element_and_handler_go_with_the_area_though_its_node_stays) {
     make(usual, large);
-    const auto element = com::create_object<scene::fakes::fake_element>(scene::layout::metrics{});
+    std::vector<com::ptr<scene::fakes::fake_element>> elements;
+    for (int side = 0; side < 4; ++side) {
+        elements.push_back(com::create_object<scene::fakes::fake_element>(scene::layout::metrics{}));
+        area->set_margin_element(side, elements.back(), {});
+    }
     const auto kept = std::make_shared<int>(0);
-    area->set_margin_element(left, element, {});
     area->set_view_changed_handler([kept](D2D_RECT_F) {});
-    EXPECT_EQ(2u, references(element.get()));
+    for (const auto& element : elements) EXPECT_EQ(2u, references(element.get()));
     area.reset();
-    EXPECT_EQ(1u, references(element.get()));
+    for (const auto& element : elements) EXPECT_EQ(1u, references(element.get()));
     EXPECT_EQ(1, kept.use_count());
 }
 
